A write to an in-memory file that is refused because its blocks cannot get memory returns 0, yet the blocks it added stay allocated and FileBufferSize still counts them. Such a refused write should leave FileBufferSize as it was and release the added blocks' memory, which matters most when memory is short.

Write first calls ResizeFileBuffer(end), which extends the row of blocks, and then calls Materialize(position, end) to get memory for the range. When Materialize returns false, Write just returns 0. No byte has been copied and the position has not moved, but the row keeps its new length and FFileBufferSize keeps its new value. Materialize probably works block by block, so any added blocks it served before the failure also keep their memory. The process is out of memory at that point, and this file holds on to blocks that contain nothing written.

Take a file with two blocks of 65536 bytes, so that FFileBufferSize is 131072, and a write of 196608 bytes at position 131072. Here end is 327680 and the row grows to five blocks. If memory runs out at the fifth, Write currently returns 0 with FFileBufferSize at 327680, and the third and fourth blocks probably hold 65536 bytes each. With the change Write still returns 0, but the row is back to two blocks, FFileBufferSize is 131072 and the memory of the added blocks is freed.

I record the number of blocks before the row can grow and cut the row back to that number on failure. ResizeFileBuffer cannot do this, because it returns early when the row already has enough blocks, and callers rely on a smaller request keeping them. Its comment says that the row shrinks only to nothing, so it has to mention this exception. Making Materialize reserve all its memory before handing any out would need extra bookkeeping on successful writes too. Blocks that existed before the write may keep memory they gained, since they belong to the row anyway. The vector may also keep its own capacity for block entries.

If the write lies within the existing row, the recorded count equals the current one, so the failure path changes neither the row nor FFileBufferSize. Successful writes go on to CopyIn as before. A test has to make the nothrow allocation fail partway through a write that spans several new blocks. It should then check for a result of 0, an unchanged FileBufferSize and unchanged earlier contents, and that the same write succeeds once memory is available again.

@@ -52,8 +52,9 @@
   }
   if (NewSize > kMaxFileSize) return false;
   const std::int64_t blocks = NewSize / kBlockSize + (NewSize % kBlockSize != 0 ? 1 : 0);
-  // The row shrinks only to nothing; a smaller size keeps its blocks. With blocks of B bytes, a
-  // size of B + 1 needs two and makes the buffer size 2B.
+  // Here the row shrinks only to nothing; a smaller size keeps its blocks. The one other cut is
+  // in Write, which takes back the blocks it added when it cannot get their memory. With blocks
+  // of B bytes, a size of B + 1 needs two and makes the buffer size 2B.
   if (blocks <= static_cast<std::int64_t>(FFileBuffers.size())) return true;
   try {
     FFileBuffers.resize(static_cast<std::size_t>(blocks));
@@ -177,10 +178,17 @@
     return TBaseFile::Write(FileHandle, Buffer, 0);
   }
   const std::int64_t end = position + NumBytes;
+  const std::size_t blocksBefore = FFileBuffers.size();
   if (end > FFileBufferSize && !ResizeFileBuffer(end)) return 0;
   // Memory for the whole range is secured before a byte is copied, so a failure here writes
   // nothing and leaves the position alone.
-  if (!Materialize(position, end)) return 0;
+  if (!Materialize(position, end)) {
+    // The blocks added above hold nothing written, and memory is short: they go again, with
+    // what they were given. Blocks that were there before stay.
+    FFileBuffers.resize(blocksBefore);
+    FFileBufferSize = static_cast<std::int64_t>(blocksBefore) * kBlockSize;
+    return 0;
+  }
   CopyIn(position, static_cast<const std::uint8_t*>(Buffer), NumBytes);
   return TBaseFile::Write(FileHandle, Buffer, NumBytes);
 }
